A page test whose awaited result never arrives holds the run for the full 60 seconds before it fails. That is right for a slow machine, but tedious while someone is repairing a broken view and runs the same failing test again and again.

Let the person running the tests shorten that limit through the environment variable PAGES_WAIT_SECONDS, in whole seconds from 1 to 60. Unset or empty keeps today's 60 seconds. Any other value should fail the run at its start with a clear message. A wait that runs out under a shortened limit should say so in the output.

waitUntil() hands its condition to QTest::qWaitFor with a fixed timeout of 60000 ms. The call returns as soon as the condition holds, so a passing test never pays for the size of that number. A condition that never becomes true costs the full minute, and the present code offers no way to change that short of altering the number and rebuilding.

The generous limit is sensible as a default. The page tests wait for imports and print jobs, and a loaded machine may take many seconds over them. The limit hurts only when somebody already expects the failure and wants to see it again quickly. That is a property of one run and not of a particular test, so the setting belongs to whoever starts the program.

This is why I choose an environment variable over a second parameter on waitUntil(). A parameter would need a changed declaration and would put the choice into each call, where it would stay after the debugging session ends. The code already steers this test program through the environment by giving it a runtime folder of its own, so reading a variable at the same stage fits. Existing calls keep their form and, without the variable, their timeout.

I allow only 1 to 60 seconds. The declaration of waitUntil() promises that it runs the event loop for at most 60 s, and a larger value would make that promise false. The need at hand is a shorter wait, so the upper bound costs nothing here. Zero and negative numbers are refused because they would leave hardly any time for results that arrive through the event loop, and practically every wait on such a result would then fail for a reason that has nothing to do with the view.

Parsing goes into a small function, waitSecondsIn(), which takes the text and gives an optional number. It trims surrounding blanks, converts with QString::toInt, and returns nothing when the conversion fails or the number lies outside the range. Keeping it apart from the reading of the environment means it can be checked with plain strings, without touching the process environment while other tests run.

The variable is read in the SetUp of a second GoogleTest environment, ShorterWait, registered during the initialisation of globals just as the runtime folder's environment is. I prefer this to reading the variable lazily inside waitUntil(). A bad value would then surface only when the first wait happens, and a run without any wait would accept it silently. In SetUp, a fatal assertion fails the run, and GoogleTest does not start the tests after a fatal failure in global set-up. The message names the variable, the accepted range and the rejected text.

An empty variable counts as unset. Scripts often pass a variable through without a value, and failing the run for that would be a nuisance. In both cases SetUp returns early and waitSeconds keeps its initial value, longestWait, which is 60. That variable is an int initialised with a constant, so it has its value before any dynamic initialisation happens, and the order in which the globals are set up cannot disturb it.

Take PAGES_WAIT_SECONDS=5 and a condition that stays false. Today the variable has no effect, qWaitFor gets 60000, and the call returns false after about a minute. With the new code waitSeconds is 5, qWaitFor gets 5000, and the call returns false after about five seconds. With the value 2.5, today's run again ignores the variable. The new run stops in SetUp, because toInt does not accept a fraction, and the message quotes 2.5. Without the variable, 60 times 1000 gives the same 60000 as before.

A shortened limit brings one new risk: a slow but correct result may miss it, and the failure then looks exactly like a real one. Callers mostly wrap the call in ASSERT_TRUE, which reports only that the expression was false. So when a wait runs out and the limit is below 60, waitUntil() writes one line to stderr with the number of seconds and the variable's name. I keep this to plain output and do not record a test failure there, because the function's contract is to return false and leave the judgement to its caller. At the default limit the output stays as it is today.

Two comments need care. The one inside waitUntil() speaks of the 60 s being spent only on a failure, which would no longer hold under a shorter limit, so it speaks of the limit instead. The introduction at the top says that waitUntil() is for results that arrive later. That remains true, but it is the natural place for somebody to learn of the variable, so I extend it there with the range.

The tests should pin down the parser's boundaries: 1 and 60 are accepted, 0 and 61 are not, blanks around a number do no harm, and a negative number, a fraction, a number with a unit and an empty text all give nothing. The empty text matters only to the parser, since SetUp never passes it on. These cases have to live beside the function, because it sits in the unnamed namespace and I do not want to widen the shared declarations for it.

I leave out an automated check of a wait that really runs out. It would have to overwrite waitSeconds for a moment, spend at least a second on every run, and print the note into the output of a healthy run. The remaining path is one multiplication and one comparison, and running any failing wait by hand with the variable set to 1 shows both the shorter delay and the line on stderr.

@@ -3,7 +3,9 @@
  * the views. journal() makes its entries through entry() and then varies them by index, while
  * history() fills its shipments directly. Apart from the times, which count from now, the contents
  * follow from the index or id, so a test can predict them. setJournal() writes past the store's
- * own loading, and waitUntil() is for results that arrive later.
+ * own loading, and waitUntil() is for results that arrive later. Whoever repairs a failing test
+ * can shorten its limit for a run: PAGES_WAIT_SECONDS=5 gives up after 5 s (whole seconds from
+ * 1 to 60; unset or empty: 60).
  */
 #include "PagesTesting.h"
 
@@ -12,8 +14,42 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <optional>
 
 namespace {
+
+// The environment variable that shortens the limit of waitUntil() for one run of the tests.
+constexpr char waitVariable[] = "PAGES_WAIT_SECONDS";
+
+// The limit in seconds without the variable, and the greatest one it may ask for.
+constexpr int longestWait = 60;
+
+// The limit in force, in seconds; ShorterWait sets it ahead of the first test.
+int waitSeconds = longestWait;
+
+// The limit a text asks for; none when it is no whole number from 1 to longestWait.
+std::optional<int> waitSecondsIn(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWait) return std::nullopt;
+    return seconds;
+}
+
+// Takes the limit from the environment. An unusable value fails the run here, so that nobody
+// waits a minute wondering why the variable did nothing.
+class ShorterWait : public ::testing::Environment {
+public:
+    void SetUp() override {
+        if (qEnvironmentVariableIsEmpty(waitVariable)) return;
+        const QString text = qEnvironmentVariable(waitVariable);
+        const std::optional<int> seconds = waitSecondsIn(text);
+        ASSERT_TRUE(seconds.has_value())
+            << waitVariable << " must be a whole number from 1 to " << longestWait << ", not \""
+            << qPrintable(text) << "\"";
+        waitSeconds = *seconds;
+    }
+};
 
 // The pack list is printed through one print file in the user's runtime folder; this program
 // takes a runtime folder of its own, so that test programs running beside it (printing, the
@@ -29,6 +65,8 @@
 // GoogleTest takes ownership of the environment and deletes it. Registering it while the globals
 // are initialised puts SetUp, and so the new runtime folder, ahead of the first test.
 const auto* const runtime = ::testing::AddGlobalTestEnvironment(new OwnRuntimeFolder);
+// Registered the same way, so the limit holds from the first wait on.
+const auto* const shorterWait = ::testing::AddGlobalTestEnvironment(new ShorterWait);
 
 } // namespace
 
@@ -122,8 +160,30 @@
 }
 
 bool waitUntil(const std::function<bool()>& done) {
-    // Returns as soon as the condition holds; the 60 s are spent only on a failure.
-    return QTest::qWaitFor(done, 60000);
+    // Returns as soon as the condition holds; the whole limit is spent only on a failure.
+    if (QTest::qWaitFor(done, waitSeconds * 1000)) return true;
+    // A shortened limit may have been too short for a result that was on its way, so the output
+    // tells such a failure from one at the full limit.
+    if (waitSeconds < longestWait) {
+        std::fprintf(stderr, "waitUntil() gave up after %d s, the limit set by %s.\n", waitSeconds,
+                     waitVariable);
+    }
+    return false;
 }
 
 } // namespace pages
+
+// The reading of the limit is private to this file, so its cases stand here.
+TEST(PagesWaitLimit, takesWholeSecondsFromOneToSixty) {
+    EXPECT_EQ(waitSecondsIn(QStringLiteral("1")), 1);
+    EXPECT_EQ(waitSecondsIn(QStringLiteral(" 5 ")), 5);
+    EXPECT_EQ(waitSecondsIn(QStringLiteral("60")), 60);
+}
+
+TEST(PagesWaitLimit, refusesEverythingElse) {
+    const QStringList refused{QString(),             QStringLiteral("0"),   QStringLiteral("-5"),
+                              QStringLiteral("61"),  QStringLiteral("2.5"), QStringLiteral("5s"),
+                              QStringLiteral("soon")};
+    for (const QString& text : refused)
+        EXPECT_FALSE(waitSecondsIn(text).has_value()) << qPrintable(text);
+}
